The render list tests check how many triangles come out, but hardly what they are or what reaches the screen. The clipping cases never look at the depth the near triangles are cut at. Only the left side of the window is tried, the draw order is checked for a single pair of lists filled in one order, and the split check would accept a blank screen. The dungeon view's own emitter is not tested for culling, depth order or the tagged brightening. Please cover these cases so that a wrong clip depth, edge, order or light level fails here.

The clipping test carries depth 32 in its name, but its table holds only two results per case, plain and near. Those are the numbers of REK_TRIANGLE and REK_NEAR_TRIANGLE elements left in the lists. A count says how many pieces the clip made and nothing about where it cut.

Take the case with depths 10, 500 and 500. The present lines expect no plain triangle and two near ones. If the clip cut at depth 20 instead of 32, it would still make a quad of two triangles and the case would pass. NearTriangleElement keeps the rotated view coordinates of each vertex, so the depth can be read back. With a nearest column the case expects a smallest view z of 32, and a value of 20 fails. The case with 500, 600 and 700 expects 500, which also pins that an unclipped triangle keeps its depth.

I allow a difference of 2 in that check. The cut point is probably interpolated in integers, and the header does not promise how it rounds. A tolerance of 2 absorbs truncation and still tells 32 from any plausible wrong plane. Cases that keep no near triangle have no nearest depth, so the check runs only where near is greater than 0.

The outcode check after that table tries one triangle, wholly left of the window. MapVertex has separate flags for left, right, above, below and far, so a mistake in any of the other four goes unseen. I turn the single triangle into a table of its own, with one case for each of the five. A sixth case has its corners past different sides while the window lies between them. That one must be kept, because no single flag is shared by the three vertices. Without it, an emitter that dropped a triangle as soon as any vertex was outside would satisfy the rest of the table.

The draw order test puts one square in list 1 and one in list 400 over the same pixels, and the square in list 1 is pushed first. That shows one pair in one filling order. The new pairs are 1 and 2, 2 and 350, 350 and 351, and 702 and 703, each filled in both orders. Neighbouring lists matter because a loop that skips or swaps adjacent entries would not show with 1 and 400. The pair 702 and 703 reaches the last of the 704 lists.

For those pairs the squares are shifted by 50 pixels instead of being stacked exactly. The lower list's square starts at column 50 and the higher one's at column 100, both 100 pixels wide. At row 60, columns 75 and 125 must show colour 11 and column 175 must show 22. The last of these proves that the farther square is drawn at all. A check that only asks for the farther colour to be absent cannot tell a hidden square from one that is never drawn.

Placing elements in lists by hand does not test how an emitter picks the list from the depth. For that I emit two overlapping triangles at different depths and read one pixel inside both. The pair 1500 and 6000 uses plain triangles, 400 and 800 uses near ones, and 500 with 2000 mixes the kinds. First the farther triangle is drawn alone and the pixel must be 22. Then both are emitted, in either order, and it must be 11. I check the pixel and not a list number, because the mapping from depth to list is the renderer's own business and a test should not freeze it.

The dungeon view has its own emitter, emit_dungeon_triangle, whose vertices carry a depth key in view_z. I give it the same treatment: a front face is kept, a back face is dropped, each of the four window sides drops a triangle wholly past it, and one that only crosses the left edge stays. Its vertices are built directly with screen positions and matching flags. This keeps the test on the emitter and away from the projection.

The header says that tagged adds 12 light levels. I emit the same triangle with tagged off and on and compare each vertex, using the levels 16, 20 and 24. Only the difference is asserted, so the test does not claim anything about how an untagged horizontal face is lit. The highest sum is 36, well below 63, so the clamp cannot blur the result.

The clamp has its own function, shade_clamp, which the shade test reaches only through an emitted face at 0x3f00. I add direct values around both ends. One unit below zero must give level 0, 63 must stay 63, and 64 and 200 must both give 63. A level of 31 and a half must keep 31, so a clamp that disturbs values inside the range is caught as well.

The split test compares each split kind with the pixel count of the unsplit triangle and allows 2 percent. If the unsplit triangle drew nothing, whole would be 0, the tolerance would be 0 and every later count of 0 would pass. The triangle spans roughly 188 by 140 pixels, which is about 13,000 pixels for the half it covers. Requiring more than 10000 rules out the blank screen and leaves ample room for edge rounding.

The full pool test stops once the second triangle has been dropped. I also ask render_element_new directly for a small line element there and expect null, since the pool keeps its reserve free whatever the size asked for. After render_list_reset the same triangle that was dropped must be accepted again. Otherwise one crowded frame could starve the next without any check noticing.

These checks need the same few things repeatedly: a shade table that leaves colours unchanged, a square pushed onto a list, a pixel read and a colour count. At present the shade table loop is written out in two tests and the square is a lambda in one of them. I move them into the fixture and let the existing tests use them. The walk along one depth list also becomes a helper, so counting by kind, finding the nearest depth and checking the links share it. The links get a small test: three elements pushed onto list 7 must be found newest first, with list 6 still empty.

I considered comparing whole rendered frames with stored pictures. That would fix rounding along every edge, and a failure would not say which rule was broken. Single pixels well inside the shapes and small tables with names point to the rule directly. No existing expectation is loosened, and the renderer itself stays as it is.

@@ -1,8 +1,9 @@
 // The renderer's mathematics, its render list and the faults it mends: matrices that stay
 // orthonormal, the heading's depth axis and facing weights, the near and depth edges of the
-// projections, the culling and clipping of triangles, the pool's limit, the order the lists
-// are drawn in, the split of near triangles, the marching lines, the ground mapping's
-// determinants and the shade table's 64 levels.
+// projections, the culling and clipping of triangles in both views, the pool's limit, the
+// order the lists are linked and drawn in, the nearer triangle over the farther, the split of
+// near triangles, the marching lines, the ground mapping's determinants, the lighter tagged
+// faces and the shade table's 64 levels.
 #include <gtest/gtest.h>
 
 #include "game/core/setup.h"
@@ -63,6 +64,44 @@
         return v;
     }
 
+    // A vertex as the dungeon view's projection leaves it: a screen point, a depth key and
+    // the outcode.
+    static MapVertex dungeon_vertex(s32 x, s32 y, s32 depth, u16 flags = 0, u16 shade = 0x1000) {
+        MapVertex v{};
+        v.screen_x = x;
+        v.screen_y = y;
+        v.view_z = depth;
+        v.flags = flags;
+        v.shade = shade;
+        return v;
+    }
+
+    // Every level of the shade table shows a colour unchanged: a pixel tells its texture.
+    static void shade_table_unchanging() {
+        for (u32 s = 0; s < 64; ++s)
+            for (u32 k = 0; k < 256; ++k) fade_table[s * 256 + k] = u8(k);
+    }
+
+    // A square of 100 x 100 pixels with its top left at (x0, 10), two triangles of `list`.
+    static void push_square(s32 list, u16 texture, s32 x0) {
+        for (int half = 0; half < 2; ++half) {
+            auto* e = static_cast<TriangleElement*>(render_element_new(list, sizeof(TriangleElement), REK_TRIANGLE));
+            ASSERT_NE(e, nullptr);
+            e->head.texture = texture;
+            const PolyVertex tl{x0, 10, 0, 0, 32 << 16}, tr{x0 + 100, 10, 31 << 16, 0, 32 << 16},
+                br{x0 + 100, 110, 31 << 16, 31 << 16, 32 << 16}, bl{x0, 110, 0, 31 << 16, 32 << 16};
+            if (half == 0) {
+                e->vertex[0] = tl, e->vertex[1] = tr, e->vertex[2] = br;
+            } else {
+                e->vertex[0] = br, e->vertex[1] = bl, e->vertex[2] = tl;
+            }
+        }
+    }
+
+    void clear_screen() { std::fill(screen_.begin(), screen_.end(), u8(0)); }
+    long pixels_of(u8 colour) const { return long(std::count(screen_.begin(), screen_.end(), colour)); }
+    u8 pixel(s32 x, s32 y) const { return screen_[size_t(y * kEngineWidth + x)]; }
+
     // A texture of one colour in block `texture`.
     void texture_of_colour(u16 texture, u8 colour) {
         pages_.emplace_back(65536, colour);
@@ -70,16 +109,32 @@
         used_textures_.push_back(texture);
     }
 
+    // The elements of one depth list in the order they are linked.
+    static std::vector<const RenderElementHead*> elements_of_list(s32 list) {
+        std::vector<const RenderElementHead*> heads;
+        const u8* pool = render_pool_base();
+        for (u32 at = render_depth_lists[list]; at != 0; at = heads.back()->next)
+            heads.push_back(reinterpret_cast<const RenderElementHead*>(pool + at - 1));
+        return heads;
+    }
+
     s32 elements_of_kind(u8 kind) const {
         s32 n = 0;
-        const u8* pool = render_pool_base();
-        for (u32 list : render_depth_lists)
-            for (u32 at = list; at != 0;) {
-                const auto* head = reinterpret_cast<const RenderElementHead*>(pool + at - 1);
-                n += head->kind == kind;
-                at = head->next;
+        for (s32 list = 0; list < RENDER_DEPTH_LISTS; ++list)
+            for (const RenderElementHead* head : elements_of_list(list)) n += head->kind == kind;
+        return n;
+    }
+
+    // The smallest view z among the vertices of the near triangles in the lists.
+    s32 nearest_near_depth() const {
+        s32 nearest = ENGINE_DEPTH_MAX;
+        for (s32 list = 0; list < RENDER_DEPTH_LISTS; ++list)
+            for (const RenderElementHead* head : elements_of_list(list)) {
+                if (head->kind != REK_NEAR_TRIANGLE) continue;
+                const auto* e = reinterpret_cast<const NearTriangleElement*>(head);
+                for (const auto& view : e->view) nearest = std::min(nearest, view[2]);
             }
-        return n;
+        return nearest;
     }
 
     std::vector<u8> screen_;
@@ -267,14 +322,15 @@
         s32 z[3];
         bool back;
         s32 plain, near;
+        s32 nearest; // the smallest depth left in the near triangles, 0 where there are none
     };
     const Case cases[] = {
-        {"far", {2000, 2000, 2000}, false, 1, 0},
-        {"back face", {2000, 2000, 2000}, true, 0, 0},
-        {"near, none too near", {500, 600, 700}, false, 0, 1},
-        {"one vertex nearer than 32: a quad", {10, 500, 500}, false, 0, 2},
-        {"two nearer than 32: a smaller triangle", {10, 10, 500}, false, 0, 1},
-        {"all three nearer than 32", {10, 20, 30}, false, 0, 0},
+        {"far", {2000, 2000, 2000}, false, 1, 0, 0},
+        {"back face", {2000, 2000, 2000}, true, 0, 0, 0},
+        {"near, none too near", {500, 600, 700}, false, 0, 1, 500},
+        {"one vertex nearer than 32: a quad", {10, 500, 500}, false, 0, 2, 32},
+        {"two nearer than 32: a smaller triangle", {10, 10, 500}, false, 0, 1, 32},
+        {"all three nearer than 32", {10, 20, 30}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         render_list_reset();
@@ -286,12 +342,66 @@
             emit_near_triangle(1, &p, &q, &r, 5, -1);
         EXPECT_EQ(elements_of_kind(REK_TRIANGLE), c.plain) << c.name;
         EXPECT_EQ(elements_of_kind(REK_NEAR_TRIANGLE), c.near) << c.name;
-    }
-    // Wholly left of the window: the outcode drops it before the pool is touched.
-    render_list_reset();
-    MapVertex p = near_vertex(-9000, 100, 2000), q = near_vertex(-8000, 100, 2000), r = near_vertex(-8000, -100, 2000);
-    emit_near_triangle(1, &p, &q, &r, 5, -1);
-    EXPECT_EQ(element_pool_next, 0u);
+        // The cut is made in integers: allow for its rounding.
+        if (c.near > 0) EXPECT_NEAR(nearest_near_depth(), c.nearest, 2) << c.name;
+    }
+}
+
+// A triangle wholly past one edge of the view is dropped by the outcode before the pool is
+// touched; one whose corners lie past different edges may cover the window and is kept.
+TEST_F(Engine3d, TrianglesWhollyPastOneEdgeNeverReachThePool) {
+    struct Case {
+        const char* name;
+        s32 at[3][3];
+        s32 triangles;
+    };
+    const Case cases[] = {
+        {"left", {{-9000, 100, 2000}, {-8000, 100, 2000}, {-8000, -100, 2000}}, 0},
+        {"right", {{8000, 100, 2000}, {9000, 100, 2000}, {9000, -100, 2000}}, 0},
+        {"above", {{-100, 9000, 2000}, {100, 9000, 2000}, {100, 8000, 2000}}, 0},
+        {"below", {{-100, -8000, 2000}, {100, -8000, 2000}, {100, -9000, 2000}}, 0},
+        {"beyond the far distance", {{-1000, 1000, 8000}, {1000, 1000, 8000}, {1000, -1000, 8000}}, 0},
+        {"around the window", {{-3000, -2000, 2000}, {0, 3000, 2000}, {3000, -2000, 2000}}, 1},
+    };
+    for (const Case& c : cases) {
+        render_list_reset();
+        MapVertex v[3];
+        for (int i = 0; i < 3; ++i) v[i] = near_vertex(c.at[i][0], c.at[i][1], c.at[i][2]);
+        emit_near_triangle(1, &v[0], &v[1], &v[2], 5, -1);
+        EXPECT_EQ(elements_of_kind(REK_TRIANGLE), c.triangles) << c.name;
+        if (c.triangles == 0) EXPECT_EQ(element_pool_next, 0u) << c.name;
+    }
+}
+
+// The dungeon view's emitter drops back faces and what lies wholly past one side as well.
+TEST_F(Engine3d, TheDungeonEmitterCullsBackFacesAndOutsiders) {
+    struct Case {
+        const char* name;
+        s32 x, y; // the top left corner; the others lie 40 pixels right and down of it
+        u16 flags[3];
+        bool back;
+        s32 triangles;
+    };
+    const Case cases[] = {
+        {"inside", 100, 80, {0, 0, 0}, false, 1},
+        {"back face", 100, 80, {0, 0, 0}, true, 0},
+        {"left", -60, 80, {MVF_LEFT, MVF_LEFT, MVF_LEFT}, false, 0},
+        {"right", 330, 80, {MVF_RIGHT, MVF_RIGHT, MVF_RIGHT}, false, 0},
+        {"above", 100, -60, {MVF_ABOVE, MVF_ABOVE, MVF_ABOVE}, false, 0},
+        {"below", 100, 210, {MVF_BELOW, MVF_BELOW, MVF_BELOW}, false, 0},
+        {"across the left edge", -20, 80, {MVF_LEFT, 0, 0}, false, 1},
+    };
+    for (const Case& c : cases) {
+        render_list_reset();
+        const MapVertex p = dungeon_vertex(c.x, c.y, 5000, c.flags[0]),
+                        q = dungeon_vertex(c.x + 40, c.y, 5000, c.flags[1]),
+                        r = dungeon_vertex(c.x + 40, c.y + 40, 5000, c.flags[2]);
+        if (c.back)
+            emit_dungeon_triangle(1, &p, &r, &q, 5, -1, false);
+        else
+            emit_dungeon_triangle(1, &p, &q, &r, 5, -1, false);
+        EXPECT_EQ(elements_of_kind(REK_TRIANGLE), c.triangles) << c.name;
+    }
 }
 
 // With room for one more element only, a triangle split into a quad keeps its first half,
@@ -307,41 +417,113 @@
     EXPECT_EQ(elements_of_kind(REK_TRIANGLE), 0);
     EXPECT_EQ(element_pool_dropped, 2u);
     EXPECT_LE(element_pool_next, ELEMENT_POOL_SIZE);
+    // Not even a small element may eat into the reserve.
+    EXPECT_EQ(render_element_new(1, sizeof(LineElement), REK_LINE), nullptr);
+    // The next frame has the whole pool again.
+    render_list_reset();
+    EXPECT_EQ(elements_of_kind(REK_NEAR_TRIANGLE), 0);
+    emit_near_triangle(1, &a, &b, &c, 5, -1);
+    EXPECT_EQ(elements_of_kind(REK_TRIANGLE), 1);
 }
 
 // Lists are drawn far to near: list 1 last of all, list 0 never.
 TEST_F(Engine3d, ListOneIsDrawnLastAndListZeroNever) {
-    for (u32 s = 0; s < 64; ++s)
-        for (u32 k = 0; k < 256; ++k) fade_table[s * 256 + k] = u8(k);
+    shade_table_unchanging();
     texture_of_colour(10, 11);
     texture_of_colour(20, 22);
     texture_of_colour(30, 33);
-    auto square = [](s32 list, u16 texture, s32 x0) {
-        for (int half = 0; half < 2; ++half) {
-            auto* e = static_cast<TriangleElement*>(render_element_new(list, sizeof(TriangleElement), REK_TRIANGLE));
-            ASSERT_NE(e, nullptr);
-            e->head.texture = texture;
-            const PolyVertex tl{x0, 10, 0, 0, 32 << 16}, tr{x0 + 100, 10, 31 << 16, 0, 32 << 16},
-                br{x0 + 100, 110, 31 << 16, 31 << 16, 32 << 16}, bl{x0, 110, 0, 31 << 16, 32 << 16};
-            if (half == 0) {
-                e->vertex[0] = tl, e->vertex[1] = tr, e->vertex[2] = br;
-            } else {
-                e->vertex[0] = br, e->vertex[1] = bl, e->vertex[2] = tl;
-            }
-        }
-    };
-    square(1, 10, 50);  // the top layer
-    square(400, 20, 50); // far below it, and over the same pixels
-    square(0, 30, 120);  // never drawn
+    push_square(1, 10, 50);   // the top layer
+    push_square(400, 20, 50); // far below it, and over the same pixels
+    push_square(0, 30, 120);  // never drawn
     view3d_draw_list();
-    EXPECT_EQ(screen_[size_t(60 * kEngineWidth + 100)], 11);
-    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), u8(33)), 0);
-    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), u8(22)), 0);
+    EXPECT_EQ(pixel(100, 60), 11);
+    EXPECT_EQ(pixels_of(33), 0);
+    EXPECT_EQ(pixels_of(22), 0);
+}
+
+// Any lower list covers any higher one, whichever of the two is filled first.
+TEST_F(Engine3d, ALowerListCoversAHigherOne) {
+    shade_table_unchanging();
+    texture_of_colour(10, 11);
+    texture_of_colour(20, 22);
+    struct Case {
+        s32 lower, higher;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 350}, Case{350, 351}, Case{702, 703}})
+        for (bool lower_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lists " << c.lower << " and " << c.higher);
+            render_list_reset();
+            clear_screen();
+            if (lower_first) push_square(c.lower, 10, 50);
+            push_square(c.higher, 20, 100);
+            if (!lower_first) push_square(c.lower, 10, 50);
+            view3d_draw_list();
+            EXPECT_EQ(pixel(75, 60), 11);
+            EXPECT_EQ(pixel(125, 60), 11) << "where both lie";
+            EXPECT_EQ(pixel(175, 60), 22) << "where only the higher list's square lies";
+        }
+}
+
+TEST_F(Engine3d, ElementsOfOneListAreLinkedNewestFirst) {
+    for (int i = 1; i <= 3; ++i) {
+        auto* e = static_cast<TriangleElement*>(render_element_new(7, sizeof(TriangleElement), REK_TRIANGLE));
+        ASSERT_NE(e, nullptr);
+        e->head.texture = u16(i);
+    }
+    const std::vector<const RenderElementHead*> heads = elements_of_list(7);
+    ASSERT_EQ(heads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int(heads[size_t(i)]->texture), 3 - i);
+    EXPECT_TRUE(elements_of_list(6).empty());
+}
+
+// The emitters choose the list by the depth: of two triangles over the same pixels the
+// nearer one is seen, whichever is emitted first.
+TEST_F(Engine3d, TheNearerTriangleHidesTheFarther) {
+    shade_table_unchanging();
+    texture_of_colour(10, 11);
+    texture_of_colour(20, 22);
+    auto emit_possession = [](s32 z, u16 texture) {
+        const s32 e = z * 3 / 10; // 56 pixels from the centre at any depth
+        const MapVertex p = near_vertex(-e, e, z), q = near_vertex(e, e, z), r = near_vertex(e, -e, z);
+        emit_near_triangle(1, &p, &q, &r, texture, -1);
+    };
+    auto emit_dungeon = [](s32 depth, u16 texture) {
+        const MapVertex p = dungeon_vertex(104, 44, depth), q = dungeon_vertex(216, 44, depth),
+                        r = dungeon_vertex(216, 156, depth);
+        emit_dungeon_triangle(1, &p, &q, &r, texture, -1, false);
+    };
+    struct Case {
+        bool dungeon;
+        s32 nearer, farther;
+    };
+    for (const Case& c : {Case{false, 1500, 6000}, Case{false, 500, 2000}, Case{false, 400, 800},
+                          Case{true, 2000, 9000}}) {
+        SCOPED_TRACE(testing::Message() << "depths " << c.nearer << " and " << c.farther);
+        auto emit = [&](s32 depth, u16 texture) {
+            if (c.dungeon)
+                emit_dungeon(depth, texture);
+            else
+                emit_possession(depth, texture);
+        };
+        render_list_reset();
+        clear_screen();
+        emit(c.farther, 20);
+        view3d_draw_list();
+        EXPECT_EQ(pixel(180, 80), 22) << "the farther one alone";
+        for (bool nearer_first : {true, false}) {
+            render_list_reset();
+            clear_screen();
+            if (nearer_first) emit(c.nearer, 10);
+            emit(c.farther, 20);
+            if (!nearer_first) emit(c.nearer, 10);
+            view3d_draw_list();
+            EXPECT_EQ(pixel(180, 80), 11) << "nearer first: " << nearer_first;
+        }
+    }
 }
 
 TEST_F(Engine3d, NearTrianglesSplitAsDeepAsTheirVerticesAsk) {
-    for (u32 s = 0; s < 64; ++s)
-        for (u32 k = 0; k < 256; ++k) fade_table[s * 256 + k] = u8(k);
+    shade_table_unchanging();
     texture_of_colour(40, 44);
     struct Case {
         u8 split;
@@ -350,7 +532,7 @@
     long whole = 0;
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 2}, Case{4, 4}, Case{6, 4}, Case{9, 6}, Case{11, 16}}) {
         render_list_reset();
-        std::fill(screen_.begin(), screen_.end(), u8(0));
+        clear_screen();
         MapVertex p = near_vertex(-200, 150, 400), q = near_vertex(200, 150, 400), r = near_vertex(200, -150, 400);
         emit_near_triangle(1, &p, &q, &r, 40, -1);
         ASSERT_EQ(elements_of_kind(REK_NEAR_TRIANGLE), 1);
@@ -360,10 +542,11 @@
         EXPECT_EQ(engine_frame_counts.triangles_drawn, c.pieces) << "split kind " << int(c.split);
         // However it is split the triangle covers the same pixels.
         if (c.split == 0) {
-            whole = std::count(screen_.begin(), screen_.end(), u8(44));
+            whole = pixels_of(44);
+            // Half of some 188 x 140 pixels: a blank screen must not pass for the same pixels.
+            EXPECT_GT(whole, 10000);
         } else {
-            EXPECT_NEAR(double(std::count(screen_.begin(), screen_.end(), u8(44))), double(whole),
-                        double(whole) * 0.02)
+            EXPECT_NEAR(double(pixels_of(44)), double(whole), double(whole) * 0.02)
                 << "split kind " << int(c.split);
         }
     }
@@ -410,6 +593,27 @@
     ASSERT_EQ(e->head.kind, REK_TRIANGLE);
     for (const PolyVertex& v : e->vertex) EXPECT_EQ(v.shade >> 16, 63);
 
+    // The clamp itself: both ends, and a level between them left alone.
+    struct Level {
+        s32 shade, level;
+    };
+    for (const Level& l : {Level{-(5 << 16), 0}, Level{-1, 0}, Level{0, 0}, Level{(31 << 16) + 0x8000, 31},
+                           Level{63 << 16, 63}, Level{64 << 16, 63}, Level{200 << 16, 63}})
+        EXPECT_EQ(shade_clamp(l.shade) >> 16, l.level) << "shade " << l.shade;
+
+    // Below the clamp a tagged face is 12 levels lighter at each vertex.
+    const MapVertex lit[3] = {dungeon_vertex(10, 10, 5000, 0, 0x1000), dungeon_vertex(100, 10, 5000, 0, 0x1400),
+                              dungeon_vertex(100, 100, 5000, 0, 0x1800)};
+    s32 levels[2][3] = {};
+    for (int tagged = 0; tagged < 2; ++tagged) {
+        render_list_reset();
+        emit_dungeon_triangle(1, &lit[0], &lit[1], &lit[2], 5, -1, tagged != 0);
+        ASSERT_EQ(elements_of_kind(REK_TRIANGLE), 1);
+        const auto* face = reinterpret_cast<const TriangleElement*>(render_pool_base());
+        for (int i = 0; i < 3; ++i) levels[tagged][i] = face->vertex[i].shade >> 16;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(levels[1][i] - levels[0][i], 12) << "vertex " << i;
+
     // The drawer itself: rows 0..63 give colour 1, whatever lies after the table gives 2.
     for (u32 i = 0; i < kFadeTableSize; ++i) fade_table[i] = 1;
     for (u32 i = 0; i < kGhostTableSize; ++i) ghost_table[i] = 2;
@@ -420,11 +624,11 @@
     };
     for (const Case& c : {Case{70 << 16, 68 << 16, 90 << 16}, Case{0, 0, 200 << 16}, Case{-(5 << 16), 0, 3 << 16},
                           Case{63 << 16, 0, 63 << 16}}) {
-        std::fill(screen_.begin(), screen_.end(), u8(0));
+        clear_screen();
         const PolyVertex a{20, 20, 0, 0, c.a}, b{300, 30, 31 << 16, 0, c.b}, d{40, 190, 0, 31 << 16, c.c};
         poly_draw_triangle_gradient(&a, &b, &d);
-        EXPECT_GT(std::count(screen_.begin(), screen_.end(), u8(1)), 1000);
-        EXPECT_EQ(std::count(screen_.begin(), screen_.end(), u8(2)), 0);
+        EXPECT_GT(pixels_of(1), 1000);
+        EXPECT_EQ(pixels_of(2), 0);
     }
 }
 
